The two-thread put and drain test only counts distinct drained addresses, so an address handed back twice, or a wrong address in place of a right one, goes unnoticed. It should fail in both cases, because a consumer relies on getting exactly the addresses that were put.

The writer thread puts each combination of `part` and `lo` under 0x37 once, while the test thread drains until the writer is finished and nothing is pending. Every drained address goes into `seen`, a `std::set<Address>`, and the one check at the end compares `seen.size()` with `kParts * kParams`. A set swallows repeats silently, and its size says nothing about which addresses it holds. The test therefore proves that enough different addresses arrived, but not that they are the right ones or that each arrived once. Those are the faults that a race between a put and a drain could produce.

Suppose {0x37, 3, 7} is handed back twice. The second `insert` does nothing, the size still matches and the test passes. Suppose instead that {0x37, 3, 7} comes back as {0x37, 3, `kParams`}, which the writer never puts. One address is missing and a foreign one fills its place, so the size matches again. If I count drains per address in a `std::map<Address, int>`, the first case gives a count of 2 and the second gives 0 for {0x37, 3, 7}. Both differ from the expected 1, and the failure message names part 3, lo 7.

I considered keeping the set and checking the result of each `insert`, but that finds only the repeats and still needs a separate check for wrong addresses. Comparing two multisets would find both, but on a mismatch it would print the first elements of both containers instead of the address at fault. One counter per address covers both faults with one comparison.

The size check has to stay, and it has to come first. It catches a foreign address that arrives in addition to all the right ones, and looking up a missing address with `operator[]` adds an entry that would distort the size afterwards. An exact count of 1 is a fair expectation because the writer never repeats an address, and the queue promises to hold an address once until it is drained. `std::map` needs its own include, which takes the place of `<set>`, and the opening comment should mention the stricter promise.

@@ -2,7 +2,7 @@
  * Checks how parameter addresses are queued for a consumer: a put stores an address and alerts the
  * memory server, and a drain hands addresses back one at a time in key order. An address already
  * waiting is not queued again. The last two tests run puts on a second thread to check the lock
- * order and that nothing is lost.
+ * order, and that nothing is lost, altered or handed back twice.
  */
 #include "model/CChangeQueue.h"
 
@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -95,18 +95,23 @@
             for (int lo = 0; lo < kParams; ++lo)
                 queue.addChange(0x37, part, lo);
     });
-    std::set<Address> seen;
+    std::map<Address, int> drains; // how often each address was handed back
     writer->start();
     // The order of the two checks matters: once the writer is seen finished, no put can follow the
     // count, so zero really means drained.
     while (!writer->isFinished() || queue.pendingCount() > 0) {
         int hi, mid, lo;
         if (queue.getNextChange(&hi, &mid, &lo))
-            seen.insert({hi, mid, lo});
+            ++drains[Address(hi, mid, lo)];
     }
     writer->wait();
     delete writer;
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kParts * kParams));
+    // Checked before the lookups below, which add an entry of 0 for an address that never came.
+    EXPECT_EQ(drains.size(), static_cast<size_t>(kParts * kParams));
+    // The writer puts each address once, so each must come back exactly once.
+    for (int part = 0; part < kParts; ++part)
+        for (int lo = 0; lo < kParams; ++lo)
+            EXPECT_EQ(drains[Address(0x37, part, lo)], 1) << "part " << part << ", lo " << lo;
 }
 
 } // namespace
